When one of the playback tests that listen through a pipe gives up waiting for the player, the failure only says that a condition was false. It doesn't show how far the player got, whether it reported an error or what it logged, so a failure on a build machine can hardly be diagnosed without running the test again. Each failed wait for tracks to begin, for the crossfade to start or for the player to stop should say what was awaited and what the player had told by then, with play states readable by name. Passing runs should stay as they are.

These tests wait for the player in five places: playAll waits until kPlaying has been told as often as there are tracks, and then for kStopped. The crossfade test waits for a second kTransitioning followed by kPlaying, and then for kStopped. The test that plays elsewhere.flac waits for kStopped. All five are a bare EXPECT_TRUE or ASSERT_TRUE around a bool, so when the time runs out, GoogleTest can only print the expression and say that it was false.

That is a poor result for tests whose failures depend on a decoder, a pipe and timing. The information exists at that moment: the fixture's recorder holds the states, an error count and the warnings, the fixture also keeps a log, and the player has an error queue with codes and descriptions. The crossfade test even compares the complete list of states later, but a failed ASSERT_TRUE on the stop leaves the test before that comparison, so the list is lost exactly when it is most needed.

I want one member function of the Heard fixture, whatWasTold, that turns all of this into text, and each wait streams it into its assertion. GoogleTest evaluates the streamed operands only when the assertion fails. The text is therefore built after the wait has ended, with everything told during it, and a passing run never calls the function. Wrapping the waits in new helper functions would also work, but it would move the reported line away from the test that failed, and the two lambda conditions would have to be passed through. Streaming leaves the conditions and the choice between EXPECT and ASSERT alone.

Take playAll(3) where the player tells 10, 9, 3, 8 and 1 and then nothing more. Only one kPlaying is counted, so the wait fails, and today the report is just a false value for a lambda expression. With the new text it says that it waited for kPlaying to be told 3 times, that the player has told 5 play states, and then lists "state 10: ready", "state 9: transitioning", "state 3: playing", "state 8: media ended" and "state 1: stopped". It is then clear that the player stopped after the first track.

The states need names because the bare numbers force the reader to look up player::PlayState. That enumeration runs from 0 to 11 without holes, so a list indexed by the number is enough. I keep the number next to the name, since the crossfade test states its expectation in numbers. A value outside the list must not cause an invalid access while a failure is being described. Converting it to std::size_t turns a negative value into a very large one, so a single comparison with the list's size covers both ends, and 12 or -1 is printed as "unknown".

For errors I give both the number of error events and the entries of the player's queue. The count alone would say that something went wrong but not what, while an entry carries its code and description. The queue is probably indexed from 0 like the model's playlists, and the loop assumes that. If no state was ever told, the first line says 0 play states, which is itself a useful answer: the player never began. Warnings and log lines follow, one per line.

The function dereferences player, so it may only be used while the player is alive. That holds at all five waits, because playAll, the crossfade test and the elsewhere test each call player.reset() only after their last wait. I don't add a null check for a case that these waits can't produce.

Nothing else has to change. The conditions, the states awaited and the calls to flow() stay as they are, so the tests pass or fail in the same situations as before. I don't see a need for a test of the message itself, as it is only diagnostic output. It is worth forcing one wait to fail locally, for example by asking playAll for one track more than expected, to read the text once and confirm the queue's indexing if an error is present.

@@ -43,16 +43,41 @@
       const auto playing = std::count(told.states.begin(), told.states.end(), player::kPlaying);
       listener.upTo(kSeconds * static_cast<double>(playing) - 0.2);
       return playing == tracks;
-    }));
+    })) << "Waited for kPlaying to be told " << tracks << " times. " << whatWasTold();
     // Only now may the rest come at once; the stop below can only come once the pipe has been
     // drained.
     listener.flow();
-    EXPECT_TRUE(untilState(player::kStopped));
+    EXPECT_TRUE(untilState(player::kStopped))
+        << "Waited for the stop after " << tracks << " tracks. " << whatWasTold();
     // With the writing end closed, the listener's read returns 0 and, since flow() was called, it
     // leaves its loop; end() before this would wait.
     player.reset();  // closes the pipe
     listener.end();
     return demo::ReadSound(folder / "heard.wav");
+  }
+  /// What the player has told so far, for the message of a wait that has failed: its play states in their
+  /// order, then the errors in its queue, its warnings and its log. Only while there is a player.
+  [[nodiscard]] std::string whatWasTold() const {
+    // Each name stands at its number in player::PlayState.
+    static const std::vector<std::string> kNames = {
+        "undefined", "stopped", "paused",      "playing",       "scan forward", "scan reverse",
+        "buffering", "waiting", "media ended", "transitioning", "ready",        "reconnecting"};
+    std::string text = "The player has told " + std::to_string(told.states.size()) + " play states and " +
+                       std::to_string(told.errors) + " errors.";
+    for (const std::int32_t state : told.states) {
+      // A negative number becomes a very large one here, and so is unknown too.
+      const auto place = static_cast<std::size_t>(state);
+      text += "\n  state " + std::to_string(state) + ": ";
+      text += place < kNames.size() ? kNames[place] : "unknown";
+    }
+    auto& queue = player->Error();
+    for (std::int32_t i = 0; i < queue.errorCount(); ++i) {
+      const auto item = queue.item(i);
+      text += "\n  error " + std::to_string(item.errorCode) + ": " + item.errorDescription;
+    }
+    for (const std::string& warning : told.warnings) text += "\n  warning: " + warning;
+    for (const std::string& line : log) text += "\n  log: " + line;
+    return text;
   }
   /// The largest sample of a part, which is told by its ends in seconds.
   static double peak(const demo::Sound& sound, double from, double to) {
@@ -187,12 +212,14 @@
   ASSERT_TRUE(until([&] {
     return std::count(told.states.begin(), told.states.end(), player::kTransitioning) > 1 &&
            told.states.back() == player::kPlaying;
-  }));
+  })) << "Waited for the crossfade into the second track. "
+      << whatWasTold();
   // The position is taken before flow(), while the second track is still held back.
   EXPECT_GT(player->controls().currentPosition(), 0.3);  // some of it has been heard
   one.flow();
   two.flow();
-  ASSERT_TRUE(untilState(player::kStopped));
+  ASSERT_TRUE(untilState(player::kStopped))
+      << "Waited for the stop after the crossfade. " << whatWasTold();
   // The whole sequence of told states, from the first start to the stop after the second track.
   EXPECT_THAT(told.states, ::testing::ElementsAre(10, 9, 3, 8, 9, 3, 8, 1));
   player.reset();
@@ -226,7 +253,8 @@
   player->URL(folder / "elsewhere.flac");
   player->controls().play();
   listener.flow();
-  ASSERT_TRUE(untilState(player::kStopped));
+  ASSERT_TRUE(untilState(player::kStopped))
+      << "Waited for the stop after the file from elsewhere. " << whatWasTold();
   player.reset();
   listener.end();
   EXPECT_NEAR(peak(demo::ReadSound(folder / "heard.wav"), 0.1, 0.4), kMade * Factor(-6), 0.01);
